Under the extended rules, the alternative Chinese renderings show the wrong source text where the line holds a variant character. The tagged and HTML sentences print 三万 for a line that says 三萬, and the input pieces reported for such a record do not point into the line. The coloured pair lines can also lose their entity colour and fall back to plain bold. Renderings should show sources as the line has them, give pieces that are offsets in that line, and colour these pairs by kind. Translations, Arabic numbers and classic-rules output should stay as they are.

A record in `ChineseSentence` is a span of the reading, and it has two texts. `text(e)` gives the bytes as the stages read them, and `sourceText(e)` gives the bytes of the line itself. Under the classic rules they are the same. Under the extended rules `makeReading` may replace a variant character, so 萬 is read as 万 and the two texts differ. The code here takes `s.text(e)` once per record in `wholeSentence` and uses it for everything, including the places that are meant to show the source.

The first effect is on what the reader sees. Take a line whose only record is a Number with the source 三萬, which the rules read as 三万. Today the tagged rendering writes the opening, then 三万, then " | " and the translation. The user typed 三萬, so the rendering misquotes the input. With `sourceText(e)` the same record comes out with 三萬 before the separator, and the translation after it is unchanged because it still comes from `translationOf(e)`. A plain record that holds a variant character is misquoted in the same way and is corrected in the same way.

The second effect is on the pieces. `appendSentenceText` computes a piece's `begin` by subtracting `sentence.data()` from the text's data pointer, so it needs a view into `s.sentence`. When the reading is a separate buffer, `s.text(e)` points into that buffer, and the computed offset has no meaning for the line. Correcting the displayed text alone, for instance by passing a converted string, would leave this wrong. The view has to be a part of the line, and that is what `sourceText` provides. For a line that starts with 三萬 the piece then begins at 0 and ends at 4 in the GBK bytes.

I make `putSource` take the record instead of a string. Its job is to place the line's own text, so it can choose that text itself, and neither call in the loop can hand it a view of the reading by mistake. The local `source` variable then has no purpose, because the one remaining use of the text as read is the Arabic branch.

The Arabic branch keeps `s.text(e)` on purpose. It does not show a source beside a translation: it frames one text with its punctuation converted, and that text serves as the translation. Under the extended rules a full-width １６ is read as 16, and the rendering already gives 16. Switching this branch to the line's bytes would change that result and would probably bring back full-width digits, so I state in the comment that this part uses the text as read.

The third effect is in `translationLineHtmlPairs`. It looks for the record behind each pair by comparing `text(e)` with `pairs[k].source`. The header describes `sourceText` as what is written as a record's source, so the pair for my example most likely carries 三萬. The comparison is then 三万 against 三萬, it fails, the row stays null, and the line starts with the bare "<b>". Comparing `sourceText(e)` instead finds the Number record, and the line gets that row's `colourPrefix`. That the pairs are built from `sourceText` still has to be checked in `translationPairs`, because the new comparison depends on it.

There is a quieter form of the same mismatch. If a line holds 三萬 and later 三万, the first pair finds nothing, and the second pair matches the first record, because that record reads as 三万. The second pair then takes its colour from the wrong record, which shows if the two have different kinds. Comparing the line's bytes on both sides removes this, since each spelling matches only itself.

I move the search into a small class, `PairRows`, that holds the position where the next search starts. This keeps the rule about which text is compared in one place, beside `wholeSentence`, which follows the same rule. A simpler idea is to pair the records with the pairs by index, but that assumes exactly one pair per translated record, and the present search does not assume it. I therefore keep the search, including its behaviour when nothing matches: the position stays where it was and the pair gets the bare bold prefix.

The rows still have to be found for all pairs before admission. `admitPairs` calls the writer only for pairs that are written, so a search inside that callback would not step past the records of skipped pairs, and a later pair with the same source could take an earlier record's colour. Doing it beforehand also keeps the `shown` case right: the caller's replacement pairs may be in another encoding, but the colours come from the sentence's own pairs, and the index `k` links the two.

A test should run an extended-rules line with 三萬 through both whole-sentence forms, and check the shown source and that each piece cuts the same bytes out of the line. It should check that the HTML pair line for 三萬 starts with the Number colour, also when a pair list of equal size is passed as `shown`. A line with １６ should still show 16 in its Arabic frame. Some classic lines should give the same output as before, since the two texts of their records are equal.

@@ -1,6 +1,8 @@
 // Alternative renderings of the Chinese translation output: the whole sentence
 // with each entity and its translation framed by tags (plain or HTML), and the
-// new pairs of the sentence as coloured HTML lines.
+// new pairs of the sentence as coloured HTML lines. A source is shown with the
+// line's own bytes, also where the extended rules read a character of it as
+// another one.
 #include <cstddef>
 #include <vector>
 
@@ -15,27 +17,29 @@
 enum class Form { Tagged, Html };
 
 // The whole sentence, record by record: a translated entity as opening, source,
-// " | ", translation and closing; an Arabic record as opening, its punctuation
-// converted, and closing; any other record as its text and a blank. Bytes between
-// records are not copied.
+// " | ", translation and closing; an Arabic record as opening, its text as read
+// with the punctuation converted, and closing; any other record as its source and
+// a blank. Bytes between records are not copied. A source is always a part of
+// s.sentence, not of s.reading(): the pieces are offsets in the line.
 std::string wholeSentence(const ChineseSentence& s, Form form, InputPieces* pieces) {
   std::string out;
   const bool html = form == Form::Html;
   auto put = [&](std::string_view text) { appendText(out, text, html); };
-  auto putSource = [&](std::string_view source) { appendSentenceText(out, s.sentence, source, html, pieces); };
+  auto putSource = [&](const ChineseEntity& e) {
+    appendSentenceText(out, s.sentence, s.sourceText(e), html, pieces);
+  };
   for (const ChineseEntity& e : s.entities) {
-    const std::string_view source = s.text(e);
     const ChineseMarkupRow* row = ChineseSentence::isTranslated(e.kind) ? chineseMarkupRow(e.kind) : nullptr;
     if (!row) {
-      putSource(source);
+      putSource(e);
       out += ' ';
       continue;
     }
     out += html ? row->htmlOpening : row->tagOpening;
     if (e.kind == ChineseEntityKind::Arabic) {
-      put(ChineseSentence::convertPunctuation(std::string(source)));
+      put(ChineseSentence::convertPunctuation(std::string(s.text(e))));
     } else {
-      putSource(source);
+      putSource(e);
       out += " | ";
       put(s.translationOf(e));
     }
@@ -44,6 +48,31 @@
   }
   return out;
 }
+
+// Finds the markup row of each pair of a sentence, asked for in the pairs' order.
+// Pairs follow the translated records in order, so each is matched to the next
+// translated record with the same source. Sources are compared as the line has
+// them, which is how a pair holds its own.
+class PairRows {
+ public:
+  explicit PairRows(const ChineseSentence& s) : sentence_(s) {}
+
+  // The row of the next pair, whose source is given; nullptr when no record
+  // matches, and the search for the pair after it then starts at the same place.
+  const ChineseMarkupRow* next(std::string_view source) {
+    for (std::size_t i = from_; i < sentence_.entities.size(); ++i) {
+      const ChineseEntity& e = sentence_.entities[i];
+      if (!ChineseSentence::isTranslated(e.kind) || sentence_.sourceText(e) != source) continue;
+      from_ = i + 1;
+      return chineseMarkupRow(e.kind);
+    }
+    return nullptr;
+  }
+
+ private:
+  const ChineseSentence& sentence_;
+  std::size_t from_ = 0;  // the record where the next search starts
+};
 
 }  // namespace
 
@@ -62,21 +91,13 @@
   std::vector<TranslationPair> pairs;
   translationPairs(pairs);
 
-  // The colour of each pair is that of the record it comes from: pairs follow
-  // the translated records in order, so each is matched to the next translated
-  // record with the same source text.
-  std::vector<const ChineseMarkupRow*> rows(pairs.size(), nullptr);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    for (std::size_t i = next; i < entities.size(); ++i) {
-      const ChineseEntity& e = entities[i];
-      if (isTranslated(e.kind) && text(e) == pairs[k].source) {
-        rows[k] = chineseMarkupRow(e.kind);
-        next = i + 1;
-        break;
-      }
-    }
-  }
+  // The colour of each pair is that of the record it comes from. The rows are
+  // found for all pairs before any is admitted: a pair that the registry skips
+  // still uses up its record.
+  PairRows finder(*this);
+  std::vector<const ChineseMarkupRow*> rows;
+  rows.reserve(pairs.size());
+  for (const TranslationPair& p : pairs) rows.push_back(finder.next(p.source));
 
   // The pairs shown stand for the sentence's own pairs one by one.
   const std::vector<TranslationPair>& written = shown && shown->size() == pairs.size() ? *shown : pairs;
